Shrunk members whose uncompressed size is 4 GiB or more, as a ZIP64 field allows, are stopped as damaged although their data is sound. Unshrinking should hold the output to the member's full 64-bit size, so that such archives can be extracted.

Unshrink sets size from in.UncompressedSize() and, after each string in the loop, fails the member with MemberFault::kDamaged when in.OutTotal() exceeds it. The variable is an int64_t, but the value is already cut by then: MemberCursor::UncompressedSize() returns uint32_t, whereas Member::UncompressedSize() returns the header's uint64_t. Only the low 32 bits of the size reach the comparison, so sound data of a large member looks like excess output.

For a size of 4,294,967,396 (4 GiB plus 100), size is 100 today, and the member fails at the first string that takes the output past 100 bytes. With the full value the limit is 4,294,967,396, and the same string passes. A size of 1,000 gives 1,000 either way, so smaller members keep the limit they have. Widening the cursor's accessor would be the other obvious cure, but it belongs to a shared header, and the other decoders probably use it too. The Member is already at hand in Unshrink, so I take the size from there.

OutTotal() is an int64_t, which leaves one edge case. A header may carry a size above the int64_t range, and a plain cast would make it negative, so that even the first string in the loop would fail. I therefore cap the limit at INT64_MAX, which no real output reaches. Because the capped value is no longer strictly the size, I call it output_limit where it is compared. The comparison itself stays strict, so output that ends exactly at the limit is still accepted. One consequence is that a damaged stream claiming a huge size can now write more before this check stops it.

A test need not produce 4 GiB. A header size of 4 GiB plus 1 with a stream of three single-byte codes is enough: today the limit is 1 and the second code fails the member, while afterwards all three bytes come out and fault() stays kNone. A second case should keep a small member with one string too many failing as kDamaged, and a third should give the maximum uint64_t size with the same short stream and expect no fault.

@@ -180,6 +180,16 @@
   return true;
 }
 
+// The most bytes the member's output may come to: its uncompressed size, which
+// a ZIP64 field can put at 4 GiB or more. MemberCursor gives only the low 32
+// bits of that size, so the Member itself is asked.
+int64_t OutputLimit(const Member& member) {
+  // Output positions are int64_t: a size beyond their range, which no output
+  // can reach, becomes the highest position instead of a negative number.
+  constexpr uint64_t kHighestPosition = INT64_MAX;
+  return static_cast<int64_t>(std::min(member.UncompressedSize(), kHighestPosition));
+}
+
 }  // namespace
 
 void Unshrink(Member& member) {
@@ -187,7 +197,7 @@
   MemberCursor in(member);
   int code_size = 9;
   int next_free = kFirstStringCode;
-  const int64_t size = in.UncompressedSize();
+  const int64_t output_limit = OutputLimit(member);
 
   int code = static_cast<int>(in.TakeBits(code_size));
   if (in.EndOfData()) return;
@@ -229,7 +239,7 @@
       length = t.length[code];
       if (!WalkString(t, in, code, length, false, first_byte)) return;
     }
-    if (in.OutTotal() > size) {
+    if (in.OutTotal() > output_limit) {
       // More output than the member holds: valid streams end at its size.
       in.Fail(MemberFault::kDamaged);
       return;
